The test fixture answers yes whenever the new-company wizard asks whether to create the company, so its tests leave declining at the last step unchecked. Cover a user who answers no after pressing Finish: no database file and no registration may result.

`SetUp` gives `AskCreate` a lambda that returns `true` unconditionally, so a test built on this fixture gets a yes unless it replaces the handler itself. The copy question is treated differently: its handler records the company in `asked` and returns `copyAnswer`, which a test can change. The creation question guards the step with the largest effect, namely a new database file and a row in the shared registry. A wizard that ignored a no there would still satisfy tests that answer yes.

I let `AskCreate` work like `AskCopy`. It returns a fixture member, `createAnswer`, and counts its calls in `createAsked`. The default stays `true`, so tests that rely on the yes get the same answer as before. Assigning a separate lambda inside the new test would also work, but then the two questions would be handled in two different ways in one fixture. I also rule out calling `Skapa` directly, because it is the creation itself, and the question belongs to the path through the Finish button.

The new test fills in a name and a database, adds ANNA, moves from `wcpNamn` to `wcpCreate` in five steps and clicks Finish. Today the handler answers that click with `true`, and the wizard goes on to create `Nekad.fdb`. With `createAnswer` set to `false`, `createAsked` goes from 0 to 1 and the creation must not take place. The count matters because without it the test would also pass if Finish did nothing at all.

The remaining checks look at the outcome from several sides: `result()` is not `Accepted`, `Created().Guid` is blank, which the wizard promises until a creation has succeeded, the file is absent, and `made.guid()` finds no registration. I do not pin whether the wizard stays open after a no, since that still has to be checked in its `accept`. A `Boxes` object is in place so that an unexpected message box cannot block the run. The closing `made.remove()` does nothing when the test passes, but it keeps a wrongly created company away from later tests on the shared installation.

@@ -87,7 +87,10 @@
             asked << company;
             return copyAnswer;
         };
-        wizard->AskCreate = [] { return true; };
+        wizard->AskCreate = [this] {
+            ++createAsked;
+            return createAnswer;
+        };
         wizard->ReadCompanies(true);
     }
     void TearDown() override
@@ -121,6 +124,8 @@
     std::unique_ptr<TNewCompanyWizForm> wizard;
     QStringList asked;
     int copyAnswer = QMessageBox::No;
+    int createAsked = 0;
+    bool createAnswer = true;
 };
 
 TEST_F(NewCompanyWiz, TheFirstPageRefusesWhatIsTakenOrNoPlainFileName)
@@ -556,6 +561,28 @@
     }
 };
 
+TEST_F(NewCompanyWiz, AnsweringNoToTheCreateQuestionCreatesNothing)
+{
+    Made made{*s_install, QStringLiteral("Nekad.fdb")};
+    createAnswer = false;
+    Boxes boxes;
+    wizard->show();
+    wizard->eNamn->setText(QStringLiteral("Nya AB"));
+    wizard->eDatabas->setText(made.databas);
+    wizard->AddUser(QStringLiteral("ANNA"));
+    for (int id = TNewCompanyWizForm::wcpNamn; id < TNewCompanyWizForm::wcpCreate; ++id)
+        wizard->next();
+    ASSERT_EQ(wizard->currentId(), TNewCompanyWizForm::wcpCreate) << boxes.texts.join(u'|').toStdString();
+    wizard->button(QWizard::FinishButton)->click();
+    EXPECT_EQ(createAsked, 1);
+    EXPECT_NE(wizard->result(), QDialog::Accepted);
+    EXPECT_TRUE(wizard->Created().Guid.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(made.path()));
+    EXPECT_TRUE(made.guid().isEmpty()) << "never registered";
+    // Only finds something when a check above has failed.
+    made.remove();
+}
+
 TEST_F(NewCompanyWiz, TheCreationRegistersTheCompanyWithItsUsersAndSettings)
 {
     Made made{*s_install, QStringLiteral("Skapad.fdb")};
